With snapToPages on, a scroller that rests on a page loses it when its view changes size. The offset in points stays, so the view ends up between two pages, and an animated scrollToPageIndex still heads for the old offset. A last page that is not full is also miscounted: at the end of the content, the page index can name the page before it.

A resting, paged scroller should stay on its page when resized. An animated move to a page should end on that page at the new size. The end of the content should count as the last page.

Pages are as large as the inner view, but the scroller only remembers a position in points. When draw stores new values in viewW_ and viewH_, it limits hPos_ and vPos_ to the new ranges and does not change them in any other way. An offset that was a page start in the old view is usually not one in the new view, so a paged scroller comes to rest between pages, although snapToPages exists to prevent that.

Take three pages that always fill the view, in a view of 100 that grows to 150, with the scroller on page 2 at position 200. The content grows from 300 to 450 and the range from 200 to 300, so the present clamp leaves 200 alone. That lies between the page starts 150 and 300, and horizontalPageIndex now computes lround(200 / 150), which is 1. With the new lines, draw reads page 2 before the new size is stored and then sets the position to 300.

Keeping the page depends on knowing it, and the index is wrong for a last page that is not full. Content of 230 in a view of 100 has three pages and a range of 130. At the end, lround(130 / 100) gives 1, so the last page is never reported. If I used that index on a resize, a scroller showing the end would move back a page. The same index decides a slow release, which today pulls the content from 130 back to 100.

So I define where a page starts as the smaller of page times view and the end of the range. The pages of the 230 example then start at 0, 100 and 130. The nearest page is the last one from the midpoint of the last two starts onwards, here 115, and otherwise the rounding stays as it is. When all pages are full, that midpoint is exactly where lround switches too, so the answers do not change. An axis without a range always answers page 0, which matters when its policy is Off and the content still counts several pages.

The animated move needs its own treatment. scrollToPageIndex multiplies the page by the current view size and hands scrollToPosition a fixed number of points, so a resize during the animation leaves the target stale. Correcting the position in draw would not help, because the next step of the tween would overwrite it. Instead I let the page animation work out the page start at every step, from the view size and range of that moment. A jump, or a call without a runtime, still goes through scrollToPosition.

This repeats a few lines of tween setup. A shared private method taking a target function would avoid that, but it would have to be declared in the class, and I want to leave the class interface alone for this. Restarting the animation from draw is the other option, but scrollToPageIndex validates first, and calling it in the middle of a validation is asking for trouble. The tween keeps the same easing, the same "scroll" property and the same completion signal, so for a view that keeps its size the movement is the same as before.

In draw, the page is only restored when nothing else controls the position. During a drag the finger does, and during an animation the tween does, so both are skipped through isScrolling. I also require the old and the new view size to be above 0 on the axis concerned. Otherwise a scroller that is collapsed to nothing and opened again would have its position set to 0 on the way, since every page starts at 0 in a view of 0.

The position now changes after layoutViewPort has run, and a list has probably laid out its renderers around the old position. I therefore call viewPortScrolled when the page correction has really moved the position, after the view port and clip are in place, which is the order applyScroll probably uses as well. I still do not dispatch scroll from draw, so a listener that needs the new offset in points has to read it after the resize.

Two effects are worth knowing. With snapToPages on, a position that code has set between two pages moves to the nearest page on the next resize, which fits what the option promises. Without snapToPages, a resting scroller keeps its offset as it does now. The lobby's table slider pages with scrollToPageIndex from its current index plus or minus one, and a higher index at the end is harmless there because the page number is clamped.

Tests should pin the 100 to 150 resize from page 2, both at rest and halfway through an animated scrollToPageIndex, with 300 as the final position. Another should check that content of 230 in a view of 100 reports page 2 at the end and stays there after a slow release. I would also check that a resize with snapToPages off leaves the offset at 200, and that collapsing the view to 0 and restoring it keeps the position.

@@ -3,8 +3,9 @@
  * lay the content out, then derives the scroll ranges and clamps the position to them. Code, drags
  * and animations all change the position through the two position setters, which clamp it and call
  * applyScroll. handleTouch follows one finger, turns its movement into a drag and ends in
- * throwScroll, which animates through scrollToPosition. Positions start at 0 and grow to the right
- * and down.
+ * throwScroll, which animates through scrollToPosition or, when snapping to pages, through
+ * scrollToPageIndex. A resting scroller that snaps to pages keeps its page when the view changes
+ * size; draw sees to that. Positions start at 0 and grow to the right and down.
  */
 #include "platform/ui/Scroller.h"
 
@@ -151,9 +152,26 @@
 
 void Scroller::stopScrolling() { scrollAnim_.kill(); }
 
-// The nearest page: position 260 in a view of 100 gives page 3.
-int Scroller::horizontalPageIndex() const { return viewW_ > 0 ? static_cast<int>(std::lround(hPos_ / viewW_)) : 0; }
-int Scroller::verticalPageIndex() const { return viewH_ > 0 ? static_cast<int>(std::lround(vPos_ / viewH_)) : 0; }
+namespace {
+
+// A last page that is not full starts at the end of the range: content of 230 in a view of 100 has
+// its pages at 0, 100 and 130.
+float pageStart(int page, float view, float maxPos) { return std::min(static_cast<float>(page) * view, maxPos); }
+
+// The page with the nearest start: position 260 in a view of 100 gives page 3.
+int nearestPage(float pos, float view, float maxPos, int pageCount) {
+    // Without a range, as on an axis switched off, the position stays on page 0.
+    if (view <= 0 || maxPos <= 0) return 0;
+    const int last = pageCount - 1;
+    // The last page may lie closer to the one before it than a whole view.
+    if (last > 0 && pos >= (pageStart(last - 1, view, maxPos) + pageStart(last, view, maxPos)) / 2) return last;
+    return static_cast<int>(std::lround(pos / view));
+}
+
+}  // namespace
+
+int Scroller::horizontalPageIndex() const { return nearestPage(hPos_, viewW_, maxH_, horizontalPageCount()); }
+int Scroller::verticalPageIndex() const { return nearestPage(vPos_, viewH_, maxV_, verticalPageCount()); }
 int Scroller::horizontalPageCount() const {
     // The small allowance keeps rounding errors from adding a page: content of 300.05 in a view of
     // 100 counts as 3 pages. Empty content still has one.
@@ -167,7 +185,23 @@
     validate();
     hPage = std::clamp(hPage, 0, horizontalPageCount() - 1);
     vPage = std::clamp(vPage, 0, verticalPageCount() - 1);
-    scrollToPosition(hPage * viewW_, vPage * viewH_, duration);
+    if (duration <= 0 || !Runtime::hasCurrent()) {
+        scrollToPosition(hPage * viewW_, vPage * viewH_, duration);
+        return;
+    }
+    stopScrolling();
+    const float fromH = hPos_, fromV = vPos_;
+    auto t = Juggler::main().tween(duration, Ease::QuadOut);
+    // The page's start is worked out at every step: the view may change its size on the way.
+    t->target(*this).fromTo(
+        "scroll",
+        [this, fromH, fromV, hPage, vPage](float p) {
+            setHorizontalScrollPosition(fromH + (pageStart(hPage, viewW_, maxH_) - fromH) * p);
+            setVerticalScrollPosition(fromV + (pageStart(vPage, viewH_, maxV_) - fromV) * p);
+        },
+        0, 1);
+    t->onComplete([this] { scrollComplete.dispatch(); });
+    scrollAnim_ = ScopedAnim(t->handle());
 }
 
 // While touchId_ is set, other fingers are ignored; Ended frees it for the next touch.
@@ -267,8 +301,8 @@
     }
     if (snapToPages_) {
         // A slow release settles on the nearest page, a flick on the next page edge in its
-        // direction. At 130 in a view of 100, a forward flick goes to page 2, a backward flick or
-        // a slow release to page 1.
+        // direction. At 130 in a view of 100 with content of 400, a forward flick goes to page 2,
+        // a backward flick or a slow release to page 1.
         int hp = horizontalPageIndex(), vp = verticalPageIndex();
         const float FLICK = 0.3f;  // points per ms
         if (viewW_ > 0 && std::fabs(vx) > FLICK) hp = static_cast<int>(vx > 0 ? std::ceil(hPos_ / viewW_) : std::floor(hPos_ / viewW_));
@@ -307,6 +341,9 @@
     } else {
         saveMeasurements(explicitWidth(), explicitHeight());
     }
+    // The page shown so far, read before the new sizes replace those it is counted in.
+    const float oldViewW = viewW_, oldViewH = viewH_;
+    const int hPage = horizontalPageIndex(), vPage = verticalPageIndex();
     viewW_ = availW;
     viewH_ = availH;
     contentW_ = cw;
@@ -323,11 +360,20 @@
         setItemWidth(*background_, actualWidth());
         setItemHeight(*background_, actualHeight());
     }
-    // Set directly, not through applyScroll, so a redraw neither dispatches scroll nor calls
-    // viewPortScrolled.
+    // Pages grow and shrink with the view, so a resting scroller moves to where its page now
+    // starts. A drag or an animation sets the position itself, and a view without size has no
+    // pages to keep.
+    const float clampedH = hPos_, clampedV = vPos_;
+    if (snapToPages_ && !isScrolling()) {
+        if (oldViewW > 0 && viewW_ > 0 && viewW_ != oldViewW) hPos_ = pageStart(hPage, viewW_, maxH_);
+        if (oldViewH > 0 && viewH_ > 0 && viewH_ != oldViewH) vPos_ = pageStart(vPage, viewH_, maxV_);
+    }
+    // Set directly, not through applyScroll, so a redraw does not dispatch scroll.
     viewPort_->setPosition(padding_.left - hPos_, padding_.top - vPos_);
     viewPort_->setClipRect(Rect{hPos_, vPos_, viewW_, viewH_});
     updateScrollBars();
+    // The content was laid out before the page was restored, so the subclass must hear of the move.
+    if (hPos_ != clampedH || vPos_ != clampedV) viewPortScrolled();
 }
 
 }  // namespace plat::ui
